The execution-loop tests compare the fast loop only with the instrumented loop. The engine also has a reference form, the fast loop with its tiers off, and the tiers are supposed to leave exactly the state that form leaves. These tests never run it, so a tier that goes wrong can go unnoticed here. Please run the parameterised tests on the reference form too, and include it where the loops treat T data before a LOAD differently. Add a program that loops for many rounds, and compare the machine state after runs with and without tiers.

The `Loop` enum has two values, `Fast` and `Instrumented`, and the `BothLoops` suite is instantiated with exactly those two. The comment at the top says the same: one program goes through the fast and the instrumented loop, and one result is expected from both.

The engine's own header describes a third way to run. When `fast_tiers_enabled` is false, the fast loop takes every cell on its own, with the table's base steps. The header promises that every tier leaves exactly the state this reference form leaves, or declines and leaves the cells to it. It also warns that the instrumented loop is no reference for that promise, because it fuses a T data cube with a following LOAD or STORE. So the suite compares the fast loop with the one loop that the engine says is unsuitable as a reference.

The smallest useful step is to add `Loop::Reference` as a third value and instantiate the suite with it. Every existing expectation in the parameterised tests then applies to the tier-less form without being written again. The suite name `BothLoops` can stay, since the reference is still the fast loop, only in its plain form, and the existing `Fast` and `Instrumented` suffixes keep test filters working.

The question is where to clear the flag. The natural candidate is `run`, which already picks the instrumented loop by clearing `precomp_ready` just before `execute`. But `run` is called after `load_cells`, and `load_cells` builds the table. Whether the engine reads the flag while building the table or only while executing still has to be checked. If it is read at build time, a switch inside `run` comes too late, and the reference case quietly tests the fast form a second time.

I therefore want the flag to hold its value across both loading and running. A small scope object, `TierSwitch`, clears the flag when its loop is `Reference` and restores the earlier value in its destructor. The fixture holds one as a member, so it lives for the whole test body, including tests that load several programs or run the same one twice. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

Restoring the flag matters because it is global and other engine tests in the same process probably depend on it. A destructor also runs when an `ASSERT` leaves the test early, which a plain assignment at the end of the body would not survive. The object remembers the earlier value rather than writing `true`, so it makes no assumption about how the process was started.

The T data test is the one place where the expected stacks differ by loop. Today its table has two rows: the fast loop ends with 66, and the instrumented loop ends with 6 and 55. The header says the table skips that T cube, so the reference form has to agree with the fast loop: LOAD pops the 6 and reads 66. A third row says so. That test is a plain one without the fixture, so it creates its own `TierSwitch` inside the loop, before the reset and the load.

More loops alone would not give the tiers much work, since the top comment speaks of small programs and fused runs or regions probably matter most when code repeats. I want a program that jumps back many times. The obvious way is a conditional jump, but its operand order and its notion of truth are not something this suite establishes, and I do not want a new test to rest on a guess about them. An unconditional JMP whose target is loaded from memory avoids the question.

The program counts in cell 20 and sums in cell 21. Each round adds 1 to the count, adds the count to the sum, loads the cell at 100 plus the count and jumps to what it holds. Cells 101 to 149 hold 6, the start of a round, and cell 150 holds 25, the way out. In round 1 the count is 1, cell 101 gives 6 and the loop goes on. In round 50 the count is 50, cell 150 gives 25, and the program pushes the sum and ends.

Every expected value can be worked out by hand. The sum of 1 to 50 is 1275, so the stack holds only that. The first six cells set both variables to zero, a round has 19 cells and the way out has two, so the operation count is 6 + 950 + 2 = 958. The program is 27 cells long and runs off its end, which leaves `pc` at 27. If a tier counted one cell too few per round, the count would be 908 and the test would fail, although the sum might still be right.

Fixed expectations cover only what I think to write down, so I also want a direct comparison of machine states. The shared fixture already has `fresh_machine`, `snapshot_machine` and `first_difference`, made for setting a tier against the cells. The new plain test runs each program once with tiers and once without, and requires the two snapshots to agree on the stack bytes, the watched memory, the depths and the counters.

That comparison uses only `Fast` and `Reference`, because the header's promise is about exactly those two. The instrumented loop stays covered by the parameterised expectations. I also leave printed messages out of the snapshot, as this test is about state. Each case still lists its expected stack, so two runs that are wrong in the same way do not pass merely by agreeing.

The programs are the summing loop, arithmetic on globals, frame slots, and pops from an empty stack. For globals, storing 3 in cell 30 and its square in cell 31 leaves 9 and 3 on the stack. For frame slots, 7 goes into slot 0 and twice that into slot 1, which leaves 14. The last program ends with a STORE that finds no value, so the underflow counter and the empty cube written to cell 30 become part of the comparison.

The order inside that test matters. `fresh_machine` clears the watched cells, and these include 100 to 150, where the jump targets live. The targets therefore have to be written after the reset and before the run, or the loop would jump to cell 0 and start over without end. The frame slots begin at `BUMP_BASE`, where the reset puts the frame pointer, and they are watched as well, so nothing from the first run reaches the second.

@@ -1,8 +1,10 @@
 /*
  * Runs small programs through the machine's execution loop and checks the stack, memory, counters
- * and messages they leave. The parameterised tests put the same program through the fast and the
- * instrumented loop and expect one result from both. The plain tests pin down where the two loops
- * differ, what the precomputed table holds and what tracing prints. The machine is global state,
+ * and messages they leave. The parameterised tests put the same program through the fast loop, its
+ * reference form (the fast loop with its tiers off) and the instrumented loop, and expect one
+ * result from all of them. The plain tests pin down where the loops differ, that the tiers leave
+ * the reference form's state, what the precomputed table holds and what tracing prints. The
+ * machine is global state,
  * so a test resets it, sets up memory, loads the cells and then runs.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,23 @@
 
 namespace {
 
-enum class Loop { Fast, Instrumented };
+// Reference is the fast loop with its tiers off: the form every tier has to agree with.
+enum class Loop { Fast, Reference, Instrumented };
+
+// Keeps the tiers off while it lives when loop is Reference. It has to be there before load_cells
+// and until the run is over, so that the table is built and run under the same setting.
+class TierSwitch {
+ public:
+  explicit TierSwitch(Loop loop) {
+    if (loop == Loop::Reference) fast_tiers_enabled = false;
+  }
+  ~TierSwitch() { fast_tiers_enabled = before_; }
+  TierSwitch(const TierSwitch&) = delete;
+  TierSwitch& operator=(const TierSwitch&) = delete;
+
+ private:
+  const bool before_ = fast_tiers_enabled;
+};
 
 // The instrumented loop runs whenever the table is not ready.
 void run(Loop loop) {
@@ -36,7 +54,10 @@
   uint32_t ops;
 };
 
-class BothLoops : public testing::TestWithParam<Loop> {};
+// The fast loop, with and without its tiers, and the instrumented loop.
+class BothLoops : public testing::TestWithParam<Loop> {
+  const TierSwitch tiers_{GetParam()};
+};
 
 TEST_P(BothLoops, CommonCases) {
   // Addresses keep their low 32 bits, so 4294967296 + 5 reads cell 5 and finds the 42 put there
@@ -94,6 +115,32 @@
   EXPECT_TRUE(same_cube(stack[0], handle));
 }
 
+// Adds 1 to SUM_ROUNDS in cell 21, counting the rounds in cell 20. Each round jumps to the target
+// held in cell 100 + its number (set_round_targets), so the loop needs no conditional jump.
+constexpr int SUM_ROUNDS = 50;
+const char* const SUM_LOOP =
+    "0 =g20 0 =g21 "          // cells 0 to 5
+    "g20 1 ADD =g20 "         // cell 6: a round starts
+    "g21 g20 ADD =g21 "       // cell 12
+    "g20 100 ADD LOAD JMP "   // cell 19
+    "g21";                    // cell 25: the way out
+
+void set_round_targets() {
+  for (int round = 1; round < SUM_ROUNDS; ++round) memory[100 + round] = data(6);
+  memory[100 + SUM_ROUNDS] = data(25);
+}
+
+TEST_P(BothLoops, ManyRoundsOfOneLoop) {
+  reset_vm();
+  set_round_targets();
+  load_cells(assemble_text(SUM_LOOP, TEXT_OPS));
+  run(GetParam());
+  EXPECT_EQ(stack_values(), std::vector<int64_t>{1275});
+  EXPECT_EQ(cube_to_int(memory[20]), SUM_ROUNDS);
+  EXPECT_EQ(total_ops_executed, 958u);  // 6 cells, 50 rounds of 19, then 2
+  EXPECT_EQ(pc, 27);
+}
+
 // A negative target stops the run with a message, while one at or past the end (2 is just past
 // these two cells) ends it silently.
 TEST_P(BothLoops, PcLeavingTheProgram) {
@@ -143,8 +190,10 @@
   sp = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, BothLoops, testing::Values(Loop::Fast, Loop::Instrumented),
+INSTANTIATE_TEST_SUITE_P(Loops, BothLoops,
+                         testing::Values(Loop::Fast, Loop::Reference, Loop::Instrumented),
                          [](const testing::TestParamInfo<Loop>& p) {
+                           if (p.param == Loop::Reference) return "Reference";
                            return p.param == Loop::Fast ? "Fast" : "Instrumented";
                          });
 
@@ -154,9 +203,11 @@
     std::vector<int64_t> stack;
   } cases[] = {
       {Loop::Fast, {66}},             // T cube skipped, LOAD pops the 6
+      {Loop::Reference, {66}},        // the same table, so the same skip
       {Loop::Instrumented, {6, 55}},  // fused before the layer test
   };
   for (const auto& c : cases) {
+    const TierSwitch tiers(c.loop);
     reset_vm();
     // The two values tell which address was read: 66 means the 6 was popped, 55 means the T cell's
     // 5 was used.
@@ -165,6 +216,35 @@
     load_cells({data(6), t_layer(data(5)), op(op_num(Op::LOAD))});
     run(c.loop);
     EXPECT_EQ(stack_values(), c.stack);
+  }
+}
+
+// The stack is also given outright, so that two runs wrong in the same way do not pass.
+TEST(ExecLoop, TiersLeaveTheStateOfTheReferenceForm) {
+  const int32_t watched[][2] = {{20, 22}, {30, 32}, {100, 151}, {BUMP_BASE, BUMP_BASE + 2}};
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<int64_t> stack;
+  } cases[] = {
+      {"many rounds", SUM_LOOP, {1275}},
+      {"globals", "3 =g30 g30 g30 MUL =g31 g31 g30", {9, 3}},
+      {"frame slots", "7 =l0 l0 l0 ADD =l1 l1", {14}},
+      {"pops of an empty stack", "POP POP 5 =g30 g30 =g31 =g30", {}},
+  };
+  for (const auto& c : cases) {
+    MachineSnapshot left[2];
+    for (Loop loop : {Loop::Fast, Loop::Reference}) {
+      const TierSwitch tiers(loop);
+      fresh_machine(watched, false);
+      // After the reset, which clears the watched cells and the targets with them.
+      set_round_targets();
+      load_cells(assemble_text(c.text, TEXT_OPS));
+      run(loop);
+      EXPECT_EQ(stack_values(), c.stack) << c.name;
+      left[loop == Loop::Fast ? 0 : 1] = snapshot_machine(watched);
+    }
+    EXPECT_EQ(first_difference(left[0], left[1]), "") << c.name;
   }
 }
 
